The level bootstrap tests cannot be trusted when something goes wrong. If the test scene fails to load, the failed assertion in the fixture does not end the test, which goes on to dereference a missing Bootstrap and crashes. The restart tests have holes too. The character comparison passes when no character was ever made, and the level counts can miss a level that sits below another object. A failed set-up should end the test with a clear message. The restart tests should show that the replaced level is destroyed, that the same live character remains, and that one level is in play after each restart.

The root problem is how `LoadTestScene` reports failure. It uses `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The four tests call `LoadTestScene()` as a plain statement, so when an assertion inside it fails, the helper returns early and the test body carries on as if the scene were there.

Take the case where `Instantiate` returns `nullptr` for "Scenes/TestLevel". Today the helper records one failure and returns before `scene_.Step()`. In the test that compares every restart with the first build, the next statement evaluates `Bootstrap::Instance()->LevelInstance()->gameObject()`. With no scene, `Bootstrap::Instance()` is null, so the process most likely dies there and takes the later tests in the same binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the recorded failure and then the test returns.

The helper also checks too little. It stops at `Bootstrap::Instance()`, yet the tests go on to use the level and the character. The first test calls `CharacterStartPosition()` on `LevelInstance()` after an `EXPECT_EQ` on the level that does not stop it and an `ASSERT_NE` that checks only the character, so a scene with a Bootstrap and a character but no level still leads to a null dereference. I therefore make the helper assert the level, the `CharacterManager` and the character as well, each with a short message. The manager has to come before the character, because `Character()` calls through `CharacterManager::Instance()` without a check.

These extra assertions should hold for all four tests. Each test already expects a named level after loading or takes one from `LevelInstance()`, and the first one already asserts that the character exists after the same single step. They all load the same scene, and only the requested level number differs, which should have no bearing on whether a character is made.

I considered repeating null checks in each test instead. That would scatter the same conditions over four bodies, and the next test added could easily forget them. Throwing from the helper would also end the test, but it would replace the assertion style that this fixture already uses. Asserting in one place and propagating at the call is the usual GoogleTest pattern, and a comment on the helper says why the wrapper is needed.

The restart test has a second weakness, which is that its comparisons can succeed for the wrong reason. It stores `Character()` in a raw pointer and later expects `Character()` to equal it. If no character was ever made, both sides are null and the check passes. The level check has the same flaw: with `first` null, any level after the restart satisfies `EXPECT_NE`. The stronger set-up assertions close both of these cases.

Raw pointers are also a poor way to record identity across a step that destroys objects. Suppose the character were destroyed during the restart and a new one happened to be allocated at the same address. The present comparison would call that the same character. The level side compares against the address of an object that should be dead by then, which says nothing about whether it really was destroyed.

`engine::Ref` fits this better. `SingletonMono` keeps its instance in a static `Ref` and tests `Get()` against null before accepting a new one, so a `Ref` to a destroyed component has to read as null for scenes to be rebuilt in one process. With it, I can expect `first.Get()` to be null after the step, which states directly that the old level is gone. For the character, a destroyed original gives null from `character.Get()` and differs from any newly made one, while a surviving character compares equal exactly as it does now. I assign the `Ref` after declaring it because that is the form the singleton code uses.

Replacing the `EXPECT_NE` on the level loses nothing. If `LevelInstance()` still pointed at the old level, `first.Get()` would not be null and the new check would fail. I add an explicit assertion that `LevelInstance()` is not null, so together the two say that a different, live level is in play.

The counts need attention as well. In the restart test, `root->GetComponent<Scarrow::Level>()` looks only at the root objects themselves, so a level below another object is not counted at all. In the repeated restart test, `GetComponentInChildren` yields at most one result per root. Two active levels below one root would therefore count as 1 there, whereas summing the sizes from `GetComponentsInChildren` gives 2. I put that sum in `LevelsInPlay` and skip inactive roots, so a sleeping spare stays out of the count. The restart test keeps its own loop too, because that loop also catches an inactive level left at a root.

The repeated restart test currently counts once, after its third restart. By its own labels, only the first pass runs with the spare ready, so the count is never taken right after a spare is woken. I move the count into the loop, together with a check that the replaced level is gone, and tag both with `when` so that a failure names the restart. The timing of the loop stays at one restart and one step per pass, which keeps the comparison with `firstFrame` at equal age.

What these tests should pin down is therefore the following: set-up either delivers a level and a character or ends the test, a restart destroys the level it replaces, and one active level remains after each restart. These expectations follow from `RestartLevel` being declared to replace the level with a fresh copy and leave the character where it is. The one point still to confirm is that waking the spare destroys the old level within the same frame as a build from the template does, which is probably so, since both go through `RestartLevel`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Template.h"
 #include "engine/resources/TreeDescription.h"
@@ -27,10 +28,26 @@
  protected:
   BootstrapTest() { scene_.MakeCurrent(); }
   void TearDown() override { Bootstrap::RequestLevel(0); }
+  // Checks that the level and the character the tests go on to use are there. A failed ASSERT_
+  // returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void LoadTestScene() {
     ASSERT_NE(engine::Instantiate(engine::Template::LoadResource("Scenes/TestLevel")), nullptr);
     scene_.Step();
-    ASSERT_NE(Bootstrap::Instance(), nullptr);
+    ASSERT_NE(Bootstrap::Instance(), nullptr) << "the scene has no Bootstrap";
+    ASSERT_NE(Bootstrap::Instance()->LevelInstance(), nullptr) << "no level was built";
+    ASSERT_NE(Scarrow::CharacterManager::Instance(), nullptr) << "the scene has no CharacterManager";
+    ASSERT_NE(Character(), nullptr) << "no character was made";
+  }
+  // Counts the active levels at any depth, so two below one root count as two. A sleeping spare is
+  // inactive and is left out.
+  int LevelsInPlay() const {
+    int levels = 0;
+    for (engine::GameObject* root : scene_.RootObjects()) {
+      if (!root->activeInHierarchy()) continue;
+      levels += static_cast<int>(root->GetComponentsInChildren<Scarrow::Level>().size());
+    }
+    return levels;
   }
   static Scarrow::Character* Character() { return Scarrow::CharacterManager::Instance()->GetCharacter(); }
   // Gives "none" when no level exists, so a comparison fails with a readable name instead of
@@ -47,7 +64,7 @@
 
 TEST_F(BootstrapTest, BuildsTheRequestedLevelWithTheCharacterAtItsStartUnderControl) {
   Bootstrap::RequestLevel(2);
-  LoadTestScene();
+  ASSERT_NO_FATAL_FAILURE(LoadTestScene());
   EXPECT_EQ(PlayedLevel(), "Level_2");
   ASSERT_NE(Character(), nullptr);
   const engine::Vector3 start = Bootstrap::Instance()->LevelInstance()->CharacterStartPosition();
@@ -64,21 +81,29 @@
 
 // A request of 0, as TearDown leaves it, counts as no request.
 TEST_F(BootstrapTest, WithoutARequestItPlaysItsOwnTemplate) {
-  LoadTestScene();
+  ASSERT_NO_FATAL_FAILURE(LoadTestScene());
   EXPECT_EQ(PlayedLevel(), "Level_1");
 }
 
 TEST_F(BootstrapTest, RestartReplacesTheLevelAndKeepsTheCharacter) {
   Bootstrap::RequestLevel(3);
-  LoadTestScene();
-  Scarrow::Level* first = Bootstrap::Instance()->LevelInstance();
-  Scarrow::Character* character = Character();
+  ASSERT_NO_FATAL_FAILURE(LoadTestScene());
+  // A Ref reads as null once its object is destroyed. A plain pointer would keep the old address,
+  // which a new object could be given.
+  engine::Ref<Scarrow::Level> first;
+  first = Bootstrap::Instance()->LevelInstance();
+  engine::Ref<Scarrow::Character> character;
+  character = Character();
   Bootstrap::Instance()->RestartLevel();
-  // The old level is gone only after this step, so the count of levels below has to wait for it.
+  // The old level is gone only after this step, so the checks below have to wait for it.
   scene_.Step();
-  EXPECT_NE(Bootstrap::Instance()->LevelInstance(), first);
+  EXPECT_EQ(first.Get(), nullptr);
+  ASSERT_NE(Bootstrap::Instance()->LevelInstance(), nullptr);
   EXPECT_EQ(PlayedLevel(), "Level_3");
-  EXPECT_EQ(Character(), character);
+  ASSERT_NE(character.Get(), nullptr);
+  EXPECT_EQ(Character(), character.Get());
+  EXPECT_EQ(LevelsInPlay(), 1);
+  // Unlike LevelsInPlay, this count also finds an inactive level left at a root.
   int levels = 0;
   for (engine::GameObject* root : scene_.RootObjects()) levels += root->GetComponent<Scarrow::Level>() ? 1 : 0;
   EXPECT_EQ(levels, 1);
@@ -88,7 +113,7 @@
 // spare is ready build from the template. Either way the level is the one a first build makes.
 TEST_F(BootstrapTest, EveryRestartPlaysTheLevelAsItsFirstBuildDid) {
   Bootstrap::RequestLevel(3);
-  LoadTestScene();
+  ASSERT_NO_FATAL_FAILURE(LoadTestScene());
   // Taken one step after the build; each restart below is also compared after exactly one step, so
   // both trees are the same age.
   const nlohmann::json firstFrame = engine::DescribeTree(Bootstrap::Instance()->LevelInstance()->gameObject());
@@ -96,19 +121,18 @@
   // and third come too soon for another spare.
   scene_.Step(2);
   for (const char* when : {"with the spare ready", "at once again", "at once a third time"}) {
+    engine::Ref<Scarrow::Level> replaced;
+    replaced = Bootstrap::Instance()->LevelInstance();
     Bootstrap::Instance()->RestartLevel();
     scene_.Step();
     Scarrow::Level* level = Bootstrap::Instance()->LevelInstance();
     ASSERT_NE(level, nullptr) << when;
     EXPECT_TRUE(level->gameObject()->activeInHierarchy()) << when;
     EXPECT_EQ(engine::DescribeTree(level->gameObject()), firstFrame) << when;
+    // Checked on every pass, so that waking the spare is covered as well as building anew.
+    EXPECT_EQ(replaced.Get(), nullptr) << when;
+    EXPECT_EQ(LevelsInPlay(), 1) << when;
   }
-  int levels = 0;
-  for (engine::GameObject* root : scene_.RootObjects()) {
-    // The activity check keeps a sleeping spare from being counted as a second level.
-    levels += root->activeInHierarchy() && root->GetComponentInChildren<Scarrow::Level>() ? 1 : 0;
-  }
-  EXPECT_EQ(levels, 1);
 }
 
 }  // namespace
